On a first run Plotar takes the game folder from the host, and when the host knows none it stops to ask the user. The mission catalogue and the map pictures are always looked for below the start folder. A prepared or unattended setup cannot supply any of these paths in advance. Let PLOTAR_GAME_DIR name the game folder for a first run, and let PLOTAR_DB and PLOTAR_MAP_DIR replace the default catalogue and map paths. Relative values count from the start folder. An empty variable counts as unset, stored paths keep priority, and a PLOTAR_GAME_DIR that is not an existing folder is ignored.

LoadSettings works out two default paths as soon as it starts, by putting kDefaultDBPath and kDefaultMapFolder behind startFolder. On a first run those defaults go straight into gDBPath and gMapFolder. The game folder comes from GetRegString with the LocalMachine key and nowhere else. If that text is empty, the separator step turns it into "/", the size test fails, and the code asks the user. Someone who prepares a machine, or starts Plotar from a script, therefore has no way to supply the three paths beforehand.

The program already has a precedent for this kind of input, because PLOTAR_SETTINGS_DIR moves the whole settings store. Three more variables in the same style fit that habit: PLOTAR_GAME_DIR, PLOTAR_DB and PLOTAR_MAP_DIR. The alternative is to write an INI file in advance with the paths in it. That is a poor substitute, because a stored game folder makes the load count as a later run, and according to the header a later run reads missing options as 0 or false. The prepared user would then start with sound and tooltips off, whereas the variables leave the first-run values in force.

The next question is precedence. I want the variables to fill gaps and not to override what the user has stored. If they overrode it, SaveSettings would probably write the override back into the store, and a temporary variable would become a permanent choice. So PLOTAR_GAME_DIR is read only in the first-run part of LoadSettings. The other two feed defaultDB and defaultMaps, which are by their names the values for when nothing better exists. As far as I know, a later run with an empty catalogue or map key also falls back to these two defaults, so it picks up the variables as well, which is what I want.

Relative values need care, because entering the game folder changes the current folder. The existing comment beside startFolder warns about exactly this for the default paths. A value such as "data/m.db" kept as it is would later be resolved against the game folder. I therefore resolve every named path against startFolder at once, with QDir::filePath, which leaves an absolute path alone. QDir::cleanPath then removes "." and ".." parts and doubled separators.

Take a start folder of "/work", an empty store, a host that knows no game folder, PLOTAR_GAME_DIR set to "games/cfs" and an existing folder "/work/games/cfs". At present the registry text is empty, folder becomes "/", its size is 1, and LocateFolder runs. With the new code gCFSFolder becomes "/work/games/cfs/", its size is above 1, and EnterFolder is called without a question. With PLOTAR_DB set to "data/m.db" in the same setup, gDBPath is "/work/Plotar/Plotar Data/CFS Missions.mdb" today and "/work/data/m.db" afterwards.

Trailing separators matter for the two folders. The first-run code already makes sure that gCFSFolder ends in one, and kDefaultMapFolder ends in "/" too, so other code probably appends file names directly to both. cleanPath drops a trailing separator, so I put one back through a small helper. The same helper takes over the step that first-run code applies to the host's folder, with the same result: "C:\CFS" still becomes "C:\CFS/", and an unknown folder still becomes "/", which the size test relies on.

A wrong value can be caught for the game folder, and there it is worth doing. If PLOTAR_GAME_DIR has a typing error and is accepted blindly, gCFSFolder holds a folder that does not exist, and the user is never asked for the right one. Checking with QFileInfo::isDir and falling back to the host, and then to the question, keeps the present way out. A value of "/" passes the check but still has size 1, so it leads to the question as an unknown folder does.

For the catalogue and the maps I do not check existence. The built-in defaults are not checked at this point either. Opening the catalogue reports a missing file to the user through the message port, so a bad PLOTAR_DB shows up there under the path the user gave. Quietly replacing it with the default would hide the mistake.

With none of the variables set, or with all of them empty, the helpers return the same texts as the present expressions. Existing callers therefore notice nothing, and neither do tests, provided that the variables are absent from their environment. The comment at the top that describes the load should mention the variables, since that is where a reader learns how the stored game folder steers it.

Tests should set each variable with qputenv and clear it afterwards. They should pin down a relative game folder with its trailing "/", a game folder that does not exist and falls back to the host's, and an empty variable that changes nothing. A catalogue path should be checked as resolved against the start folder even though the current folder has moved. One more case should store a game folder and a catalogue path, set all three variables, and expect the stored values to win.

@@ -2,9 +2,10 @@
  * Moves Plotar's options between app.vars and one section of a QSettings store, as text in both
  * directions. LoadSettings branches on the stored game folder: when it is set the other options
  * are read, when it is empty the first-run values are used and the folder is looked up or asked
- * for. Loading also switches the numeric locale to "C" and saving puts it back, so a load has to
- * come before its save. The unit-offsets position and the recent files have their own load and
- * save functions, which open the same section for themselves.
+ * for. Environment variables can name the game folder of a first run and the catalogue and map
+ * paths to use where none is stored. Loading also switches the numeric locale to "C" and saving
+ * puts it back, so a load has to come before its save. The unit-offsets position and the recent
+ * files have their own load and save functions, which open the same section for themselves.
  */
 #include "state/settings.h"
 
@@ -21,6 +22,12 @@
 namespace plotar {
 
 namespace {
+
+// Paths that a prepared setup can name in the environment. They only fill in for a path that is
+// not stored, and a variable that is set but empty counts as not set.
+constexpr char kGameDirVariable[] = "PLOTAR_GAME_DIR";
+constexpr char kDBVariable[] = "PLOTAR_DB";
+constexpr char kMapDirVariable[] = "PLOTAR_MAP_DIR";
 
 // Opens the options section for one read or write and closes it again.
 class Section {
@@ -81,6 +88,43 @@
 bool EndsWithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+}
+
+QString WithSeparator(QString folder)
+{
+    if (!EndsWithSeparator(folder))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path an environment variable names, or an empty text. A relative path is resolved against
+// the start folder here, because the current folder changes once the game folder is entered.
+QString PathFromVariable(const char* variable, const QString& startFolder)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(startFolder).filePath(named));
+}
+
+QString DefaultDBPath(const QString& startFolder)
+{
+    const QString named = PathFromVariable(kDBVariable, startFolder);
+    return named.isEmpty() ? QString(startFolder + kDefaultDBPath) : named;
+}
+
+QString DefaultMapFolder(const QString& startFolder)
+{
+    const QString named = PathFromVariable(kMapDirVariable, startFolder);
+    return named.isEmpty() ? QString(startFolder + kDefaultMapFolder) : WithSeparator(named);
+}
+
+// The named game folder when it exists, else the one the host knows, with a separator at the end.
+// A mistyped variable is passed over, so the user can still be asked for the folder.
+QString FirstRunGameFolder(const App& app, const QString& startFolder)
+{
+    const QString named = PathFromVariable(kGameDirVariable, startFolder);
+    if (!named.isEmpty() && QFileInfo(named).isDir())
+        return WithSeparator(named);
+    return WithSeparator(GetRegString(app, RegistryRoot::LocalMachine, kGameRegistryKey, kGameRegistryValue));
 }
 
 // Makes the game folder the current folder; a folder that is gone leaves the current one, so the
@@ -174,8 +218,8 @@
     // Taken before EnterFolder changes the current folder; read later, the default paths could end
     // up below the game folder instead of the start folder.
     const QString startFolder = QDir::currentPath();
-    const QString defaultDB = startFolder + kDefaultDBPath;
-    const QString defaultMaps = startFolder + kDefaultMapFolder;
+    const QString defaultDB = DefaultDBPath(startFolder);
+    const QString defaultMaps = DefaultMapFolder(startFolder);
     {
         Section section(store);
         v.gCFSFolder = ReadText(store, keys::Path);
@@ -212,13 +256,10 @@
     // First run: nothing is stored until the settings are saved.
     v.gDBPath = defaultDB;
     v.gMapFolder = defaultMaps;
-    QString folder = GetRegString(app, RegistryRoot::LocalMachine, kGameRegistryKey, kGameRegistryValue);
     // An unknown folder is an empty text and becomes "/" here. The size test below therefore asks
     // for more than one character: "/" leads to LocateFolder, while "C:\CFS" becomes "C:\CFS/" and
     // is entered.
-    if (!EndsWithSeparator(folder))
-        folder += QLatin1Char('/');
-    v.gCFSFolder = folder;
+    v.gCFSFolder = FirstRunGameFolder(app, startFolder);
     if (v.gCFSFolder.size() > 1) {
         EnterFolder(v.gCFSFolder);
     } else {
